The scroll bar tests turn the mouse wheel in one direction only, and no case steps a bar past the end of its range. A fault in the opposite wheel direction, a step that overshoots, or a change reported when the bar cannot move would go unnoticed.

Please cover a wheel notch back the other way, which should return the bar to where it was with one more change. Please also cover HScroll1 at both ends. A page step that would overshoot stops at the end. Further arrow keys, page keys and arrow button clicks outwards leave the value alone and report no change.

The wheel check at the end of the long scroll bar test sends a single QWheelEvent with an angle of -120. It then compares the distance from letGo with QApplication::wheelScrollLines(), checks that bar and model agree, and expects the change counter to go from 11 to 12. Because the distance goes through std::abs, the check accepts a move either way. That is reasonable, since the test need not know which way Qt turns a horizontal bar, but it also means that the opposite direction is never tried.

The second gap is the end of the range. The comment at the top of the file lists what the tests are about, and the ends of a bar are not among its subjects. HScrollBar promises two things there: setValue clamps to the range, and the change handler runs only when the value differs. In the real window that handler recomputes readouts and the residual, so a spurious notification is real work, and an unclamped value would be a lens that the bar cannot show.

For the wheel, the second notch belongs directly after the first, in the same test. There letGo is already known, and the check can be exact without assuming a direction: whatever -120 did, +120 has to undo. Suppose letGo is 36 and the system scrolls 3 lines per notch. The present lines stop with the model at 33 or 39 and the counter at 12. With the new lines, the second notch brings both model and bar back to 36 and the counter to 13. Clamping cannot disturb this, because the existing distance check already requires the first notch to move the full number of lines.

Building the event takes a two-line constructor call with eight arguments, and a second copy differing only in the sign of the angle would be hard to read. I therefore move it into a helper beside the other input helpers, turnWheel, which takes the bar and the angle. The first notch still sends the same positions, angle, buttons, modifiers and phase as before, and the checks on it keep their wording and values.

The ends get a test of their own, because the long test counts changes cumulatively and inserting steps in its middle would shift every later count. The new test sets smallChange to 2 and largeChange to 7 on the model. The message in the wheel check says that the bar's own step is 1, so a Left key from 80 that lands on 78 shows that the model's arrow step was used; the bar's own step would give 79.

From 78, PageUp asks for 85. With the clamp the model stops at 80, and that is the third change after End and Left. Then Right, PageUp and a click on the right arrow all push outwards: the value stays 80, the bar shows 80, and the counter stays 3. The low end mirrors this. Home gives 0, Right gives 2, and PageDown asks for -5 and stops at 0, which makes six changes. Left, PageDown and the left arrow button then add none.

I send real keys and clicks rather than calling setValue on the model, because the view is what this file tests. Qt probably still reports the action when its slider is already at the limit, so the view may well pass the input on to the model. The assertion holds whether it does or not, since the result that matters is an unchanged value and no notification. I leave the wheel out of the end test, because choosing the outward angle would need the direction that the existing check deliberately avoids assuming.

None of this needs an active window, as the events go straight to the bar, so the new test has no reason to skip. The replaced onChange only counts, which keeps the test independent of what the window computes. The comment at the top gains the ends of the bar, so that it still describes what the file covers. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The window at the keyboard and the mouse: where the focus goes after an action, Return and
-// Enter, each way of operating a scroll bar reaching the model as what it is, a held thumb.
+// Enter, each way of operating a scroll bar reaching the model as what it is, the ends of a
+// bar, a held thumb.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 void mouseAt(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The wheel turned over the middle of the bar; an `angle` of 120 either way is one notch.
+void turnWheel(QScrollBar* bar, int angle) {
+    const QPoint at = bar->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
 }
 
 QRect thumbOf(QScrollBar* bar) {
@@ -168,13 +177,15 @@
     EXPECT_EQ(changes, 11);
 
     // The wheel moves the thumb by the bar's own steps and lets it go there: one release.
-    QWheelEvent wheel(QPointF(bar->rect().center()), QPointF(bar->mapToGlobal(bar->rect().center())), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
+    turnWheel(bar, -120);
     EXPECT_EQ(std::abs(m.HScroll1.value() - letGo), QApplication::wheelScrollLines())
         << "the bar's steps of 1, not the model's 2";
     EXPECT_EQ(bar->value(), m.HScroll1.value());
     EXPECT_EQ(changes, 12);
+    turnWheel(bar, 120);  // a notch the other way undoes it
+    EXPECT_EQ(m.HScroll1.value(), letGo);
+    EXPECT_EQ(bar->value(), letGo);
+    EXPECT_EQ(changes, 13);
 }
 
 TEST(ScrollBarInput, AHeldThumbStaysWhileTheWindowActsElsewhereAndMovesOnceAtTheRelease) {
@@ -207,6 +218,42 @@
     EXPECT_EQ(bar->value(), held);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(v.widget<QLabel>("Label4")->text().toStdString(), m.Label4.caption);
+}
+
+TEST(ScrollBarInput, AStepPastAnEndStopsThereAndFurtherOnesChangeNothing) {
+    ShownView v;
+    Form1& m = v.model();
+    int changes = 0;
+    m.HScroll1.onChange = [&] { ++changes; };
+    m.HScroll1.smallChange = 2;
+    m.HScroll1.largeChange = 7;
+    auto* bar = v.widget<QScrollBar>("HScroll1");
+
+    pressKey(bar, Qt::Key_End);
+    pressKey(bar, Qt::Key_Left);
+    EXPECT_EQ(m.HScroll1.value(), 78);
+    pressKey(bar, Qt::Key_PageUp);  // 7 more would be 85
+    EXPECT_EQ(m.HScroll1.value(), 80);
+    EXPECT_EQ(changes, 3);
+    pressKey(bar, Qt::Key_Right);
+    pressKey(bar, Qt::Key_PageUp);
+    mouseClick(bar, QPoint(bar->width() - 3, bar->height() / 2));  // right arrow
+    EXPECT_EQ(m.HScroll1.value(), 80);
+    EXPECT_EQ(bar->value(), 80);
+    EXPECT_EQ(changes, 3);
+
+    pressKey(bar, Qt::Key_Home);
+    pressKey(bar, Qt::Key_Right);
+    EXPECT_EQ(m.HScroll1.value(), 2);
+    pressKey(bar, Qt::Key_PageDown);  // 7 less would be -5
+    EXPECT_EQ(m.HScroll1.value(), 0);
+    EXPECT_EQ(changes, 6);
+    pressKey(bar, Qt::Key_Left);
+    pressKey(bar, Qt::Key_PageDown);
+    mouseClick(bar, QPoint(3, bar->height() / 2));  // left arrow
+    EXPECT_EQ(m.HScroll1.value(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(ScrollBarInput, AThumbHeldWhenTheEndDisablesTheBarFallsBackToTheModel) {
